When a configuration check in the dependency tests fails, there is little to work from. The message gives the file the build found but not the CMake cache entry that led to it, and a count that is too low shows nothing of what was found. A file that belongs to no package ends the check, so later files go unexamined. The hidden-library cases also delete the folder CMake configured. Make these failures explain themselves: name the cache entry, list what was found, examine the remaining files, and keep that folder on failure, saying where it is. Cover the cache and package-owner reading with tests of their own.

The configuration checks answer one question: does the Debian package set name the packages behind what CMake found? When the answer is no, somebody has to trace a file back to the line of the build that asked for it. The present code throws away most of what that person needs, although it holds it all for a moment.

The first loss is in filesTheBuildFound. It splits each line of CMakeCache.txt into a name and a value, uses the name to decide whether the entry matters, and then pushes only the value. The returned vector of strings therefore says what was found but not which entry named it. A path such as libX11.so may plausibly be reached through more than one pkg-config module, so the path alone does not settle which request in the build led to it.

The second loss is in expectTheSetNamesWhatTheBuildFound. When fewer files turn up than atLeast, the message streams only the build folder. Going from 7 expected files to 6 actual ones leaves the reader to work out which library went missing, and the six that were found are the quickest clue to that.

The third is the ASSERT_FALSE on an empty dpkg answer. In a void helper it returns from the helper, so one file that no package owns, for instance something installed by hand under /usr/local, hides the verdict on the files after it. That file deserves a failure, but the loop can carry on. I record the failure and continue, so the check is as strict as before and one run reports more.

The fourth is the scratch folder. TearDownTestSuite resets scratch_, and a ScratchFolder removes everything it holds when it ends, whether or not a case failed. The CMake cache and logs are gone by the time anyone reads the failure. ScratchFolder already has keep(), which is meant for leaving the folder for a person to look into, so the fixture only has to call it at the right moment.

For the cache entry I return a small struct, FoundFile, with the entry name and the file. A map from file to entry is tempting, but it would merge entries that name the same file. The size of the result is compared with atLeast, so merging could lower the count and make a sound build fail. One element per matching entry, in cache order, keeps that comparison exactly as it is.

I also move the parsing of the dpkg answer into packagesOwning, which returns bare package names. That gives the message clean names to print and makes the parsing testable without a configured build. The parsing steps stay the same: cut at the last colon followed by a space, split at commas, strip leading spaces, and drop the architecture suffix. An empty answer needs no special branch, because rfind gives npos, substr gives an empty string and getline yields nothing, so the vector is empty.

Take the entry pkgcfg_lib_X11_X11 with the value /usr/lib/x86_64-linux-gnu/libX11.so, and suppose the play set does not name its package. dpkg answers "libx11-dev:amd64: /usr/lib/x86_64-linux-gnu/libX11.so". Today the message says that the path comes from that whole answer, with the path repeated and a line break in the middle, and never mentions the entry. With the new lines it gives the path, then pkgcfg_lib_X11_X11 in parentheses, then { "libx11-dev" } as the owner and the name of the set. The verdict is a failure in both cases.

Now take two files, where the first belongs to no package and the second belongs to a package the set does not name. At present the first one ends the helper and the second is never looked at. With the new loop there are two failures, and both carry their cache entry.

Keeping the folder belongs in TearDown, which runs after each case and can ask HasFailure() about that case. In TearDownTestSuite I would have to ask about the whole suite, which is less direct. The folder is shared by the cases of the suite, so one failure keeps everything in it, including what passing cases configured. I accept that, because separating the folders would complicate the fixture for little gain. If the folder could not be made in the first place, made() is false and there is nothing to keep or to announce.

The cost is disk space: a failed run leaves a configured folder, and possibly a built one, in the temporary folder until someone deletes it. I considered an environment variable to ask for this, but then the person who needs the folder learns of it after it has gone and has to repeat a slow configure. A passing run still cleans up after itself. The path goes to standard error next to the failure, so the leftover is not a surprise.

The cache reader deserves a case of its own, since a reader that quietly skips entries weakens every check built on it. I write a small CMakeCache.txt by hand and use /usr/bin as a value, because the reader only asks that a library's path begins with /usr/ and exists. Three entries must come back in order with their names: a pkg-config library, an OpenGL library, and the OpenGL header reached through its include folder. The same cache holds entries that must be passed over: an ADVANCED marker, a NOTFOUND value, a path under /usr that does not exist, an existing folder outside /usr, and a _DIR entry whose value has no /cmake/ in it. I leave a positive case for a CMake package folder out of the handwritten cache, because no such path under /usr is certain to exist on each machine.

For packagesOwning, dpkg itself gives dependable inputs. /usr/bin/dpkg belongs to the package dpkg alone, /usr/bin is a folder shared by several packages, and a path that does not exist has no owner. The shared folder matters most, because it exercises the comma splitting and the space stripping: dpkg must be among the names, and none of them may hold a space or a colon. These checks need dpkg on the machine, which the existing configuration checks already do.

The failure paths themselves I do not pin with a test. Doing so would mean provoking failures inside gtest for the sake of message wording, and the two parsers are where a mistake could make a check pass wrongly. What a passing run must show is that the file count and the package comparison still behave as they do now, and the struct and the unchanged parsing steps are chosen for that. The opening comment of the file also gains a sentence about the folder that a failure leaves, so that someone who finds it knows where it came from.

@@ -4,12 +4,14 @@
 // the whole build (build/) for the test set's, and the `play` and `package` presets, configured
 // afresh with the tests' and benchmarks' libraries hidden from CMake, for theirs; the `play`
 // preset also builds without them, and builds no test program. On systems without apt-get it
-// prints the one command that installs the play set.
+// prints the one command that installs the play set. When a case that configures afresh fails,
+// its scratch folder stays, with what CMake wrote there, and the test's output says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -110,11 +112,18 @@
 
 // ---- What each configuration of the build looks for ----
 
+// A file or folder a configured build found.
+struct FoundFile {
+  std::string entry;  // the entry of CMakeCache.txt that led to it ("pkgcfg_lib_X11_X11")
+  std::string file;   // its path
+};
+
 // What a configured build found, by the files it found them by: the libraries of the pkg-config
 // modules and of OpenGL, OpenGL's header and the CMake packages' folders (read from its
-// CMakeCache.txt, so a new find_package or pkg_check_modules is covered).
-std::vector<std::string> filesTheBuildFound(const fs::path& build) {
-  std::vector<std::string> found;
+// CMakeCache.txt, so a new find_package or pkg_check_modules is covered). One for each entry,
+// in the cache's order, even where two entries name the same file.
+std::vector<FoundFile> filesTheBuildFound(const fs::path& build) {
+  std::vector<FoundFile> found;
   std::istringstream cache(readWhole(build / "CMakeCache.txt"));
   for (std::string line; std::getline(cache, line);) {
     const size_t colon = line.find(':'), equals = line.find('=');
@@ -126,13 +135,28 @@
     const bool cmakePackage = name.size() > 4 && name.compare(name.size() - 4, 4, "_DIR") == 0 &&
                               value.find("/cmake/") != std::string::npos;
     if ((library || cmakePackage) && value.rfind("/usr/", 0) == 0 && fs::exists(value)) {
-      found.push_back(value);
+      found.push_back({name, value});
     }
     if (name == "OPENGL_INCLUDE_DIR" && fs::exists(value + "/GL/gl.h")) {
-      found.push_back(value + "/GL/gl.h");
+      found.push_back({name, value + "/GL/gl.h"});
     }
   }
   return found;
+}
+
+// The names of the packages that own `file`, without their architecture; empty when none does.
+std::vector<std::string> packagesOwning(const std::string& file) {
+  // "libx11-dev:amd64: /usr/lib/x86_64-linux-gnu/libX11.so"; a folder may have several owners.
+  const std::string answer = testsupport::shell("dpkg -S " + quoted(file));
+  std::istringstream names(answer.substr(0, answer.rfind(": ")));
+  std::vector<std::string> owners;
+  for (std::string owner; std::getline(names, owner, ',');) {
+    owner.erase(0, owner.find_first_not_of(' '));
+    const size_t colon = owner.find(':');
+    if (colon != std::string::npos) owner.resize(colon);
+    owners.push_back(owner);
+  }
+  return owners;
 }
 
 // Every package that holds something the build found is one the set installs itself, not one
@@ -140,22 +164,61 @@
 void expectTheSetNamesWhatTheBuildFound(const fs::path& build, const std::string& set,
                                         size_t atLeast) {
   const std::set<std::string> packages = listed(set);
-  const std::vector<std::string> files = filesTheBuildFound(build);
-  EXPECT_GE(files.size(), atLeast) << build;
-  for (const std::string& file : files) {
-    // "libx11-dev:amd64: /usr/lib/x86_64-linux-gnu/libX11.so"; a folder may have several owners.
-    const std::string owners = testsupport::shell("dpkg -S " + quoted(fs::path(file)));
-    ASSERT_FALSE(owners.empty()) << file << " belongs to no package";
-    std::istringstream names(owners.substr(0, owners.rfind(": ")));
-    bool named = false;
-    for (std::string owner; std::getline(names, owner, ',');) {
-      owner.erase(0, owner.find_first_not_of(' '));
-      const size_t colon = owner.find(':');
-      if (colon != std::string::npos) owner.resize(colon);
-      named = named || packages.count(owner) > 0;
-    }
-    EXPECT_TRUE(named) << file << " comes from " << owners << "which the " << set
+  const std::vector<FoundFile> files = filesTheBuildFound(build);
+  std::string entries;
+  for (const FoundFile& found : files) entries += "\n  " + found.entry + "=" + found.file;
+  EXPECT_GE(files.size(), atLeast) << build << " found:" << entries;
+  for (const FoundFile& found : files) {
+    const std::vector<std::string> owners = packagesOwning(found.file);
+    if (owners.empty()) {
+      ADD_FAILURE() << found.file << " (" << found.entry << ") belongs to no package";
+      continue;
+    }
+    const bool named = std::any_of(owners.begin(), owners.end(), [&](const std::string& owner) {
+      return packages.count(owner) > 0;
+    });
+    EXPECT_TRUE(named) << found.file << " (" << found.entry << ") comes from "
+                       << ::testing::PrintToString(owners) << ", which the " << set
                        << " set does not name";
+  }
+}
+
+// The two readers the checks below stand on.
+TEST(DepsConfigurations, TheCacheGivesTheFilesFoundWithTheEntriesThatNameThem) {
+  testsupport::ScratchFolder build("deps_cache");
+  ASSERT_TRUE(build.made());
+  fs::create_directories(build / "include/GL");
+  std::ofstream(build / "include/GL/gl.h") << "// OpenGL\n";
+  const std::string include = (build / "include").string();
+  // /usr/bin stands for a library: all that is asked of one is to exist under /usr.
+  std::ofstream(build / "CMakeCache.txt") << "//Path to a library.\n"
+                                          << "pkgcfg_lib_SDL2_SDL2:FILEPATH=/usr/bin\n"
+                                          << "OPENGL_gl_LIBRARY:FILEPATH=/usr/bin\n"
+                                          << "OPENGL_INCLUDE_DIR:PATH=" << include << "\n"
+                                          // None of these is a file the build found.
+                                          << "pkgcfg_lib_SDL2_SDL2-ADVANCED:INTERNAL=1\n"
+                                          << "pkgcfg_lib_A_A:FILEPATH=pkgcfg_lib_A_A-NOTFOUND\n"
+                                          << "OPENGL_glu_LIBRARY:FILEPATH=/usr/no/such/file\n"
+                                          << "pkgcfg_lib_B_B:FILEPATH=" << include << "\n"
+                                          << "GTest_DIR:PATH=/usr/bin\n";
+  std::vector<std::string> read;
+  for (const FoundFile& found : filesTheBuildFound(build.path())) {
+    read.push_back(found.entry + "=" + found.file);
+  }
+  const std::vector<std::string> expected = {"pkgcfg_lib_SDL2_SDL2=/usr/bin",
+                                             "OPENGL_gl_LIBRARY=/usr/bin",
+                                             "OPENGL_INCLUDE_DIR=" + include + "/GL/gl.h"};
+  EXPECT_EQ(read, expected);
+}
+
+TEST(DepsConfigurations, AFilesOwnersAreBarePackageNames) {
+  EXPECT_EQ(packagesOwning("/usr/bin/dpkg"), std::vector<std::string>{"dpkg"});
+  EXPECT_TRUE(packagesOwning("/usr/no/such/file").empty());
+  const std::vector<std::string> sharing = packagesOwning("/usr/bin");
+  EXPECT_GT(sharing.size(), 1u);
+  EXPECT_TRUE(std::find(sharing.begin(), sharing.end(), "dpkg") != sharing.end());
+  for (const std::string& owner : sharing) {
+    EXPECT_EQ(owner.find_first_of(" :"), std::string::npos) << owner;
   }
 }
 
@@ -181,6 +244,13 @@
     makeModuleFolder("modules_package", false);
   }
   static void TearDownTestSuite() { scratch_.reset(); }
+
+  // After a failure the folder stays, with CMake's cache and logs, for a person to look into.
+  void TearDown() override {
+    if (!HasFailure() || !scratch_->made()) return;
+    scratch_->keep();
+    std::cerr << "What was configured is left in " << scratch_->path() << "\n";
+  }
 
   // A folder of links to every pkg-config module the system has but the hidden ones.
   static void makeModuleFolder(const std::string& name, bool hideOffscreen) {
